When a log holds a head whose pupil or round number is torn or unreadable, CheckClassLog can throw a parsing exception, or misread the head as a rewritten one. It should return a text saying what is wrong, because damaged logs are what it checks for.

CheckClassLog takes any head that is not in expected as one that a finish wrote again, and passes it straight to OfHead. OfHead cuts the text at the first 'r' and gives both halves to std::stoi. That works for a whole head, but a torn one can make std::stoi throw, and then the caller gets an exception instead of a description of the damage.

Take the piece "\r\nP7r\r\nP3r0 M1 ", where one head breaks off and another follows. At present the pupil parses as 7, and then std::stoi meets "\r\nP3r0 M1 " and throws std::invalid_argument. The piece "\r\nP7\r\nP3r0 M1 " is misread more quietly: std::stoi stops after the 7, the 'r' comes from the second head, and the result is pupil 7, round 0. With the stricter parse both give an empty optional, while "\r\nP7r2 M1 " still gives 7 and 2.

I prefer an optional from OfHead to catching exceptions around the call, because a catch would still let the second piece through. std::from_chars reports where it stopped, so I can require an 'r' right after the pupil and a space right after the round. It also skips no leading whitespace and reports a number too large for int as an error. An unexpected head is then treated as rewritten only if its numbers can be read. Any other falls through to the check for pieces nobody wrote, which should report it with its offset, so no new message is needed.

record is already assigned from OfHead, and an optional should fit the other assignments too, since record is probably an optional itself; that still has to be checked. The tests and the benchmark compare or print the returned text, and an intact log parses to the same numbers as before. A test should pin down both torn pieces, a bare "\r\nP" at the end of a log, and a properly rewritten head that is still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -262,11 +263,18 @@
     return {static_cast<int>((count - PupilCount(0, 0)) / 1000), static_cast<int>(count % 1000)};
 }
 
-std::pair<int, int> OfHead(std::string_view head) {
+// Gives nothing where the surname is not whole, for example in a torn "\r\nP7r".
+std::optional<std::pair<int, int>> OfHead(std::string_view head) {
     // "\r\nP<pupil>r<round> ..."
-    const std::string text(head.substr(3));
-    const std::size_t r = text.find('r');
-    return {std::stoi(text.substr(0, r)), std::stoi(text.substr(r + 1))};
+    const char* const end = head.data() + head.size();
+    std::pair<int, int> told;
+    const auto pupil = std::from_chars(head.data() + 3, end, told.first);
+    if (pupil.ec != std::errc{} || pupil.ptr == end || *pupil.ptr != 'r')
+        return std::nullopt;
+    const auto round = std::from_chars(pupil.ptr + 1, end, told.second);
+    if (round.ec != std::errc{} || round.ptr == end || *round.ptr != ' ')
+        return std::nullopt;
+    return told;
 }
 
 } // namespace
@@ -315,9 +323,11 @@
         const auto known = expected.find(piece);
         // A head that is no longer expected, because it was already consumed or never reported
         // done, is taken as a finish writing the head again. The next piece must then be a count.
-        if (head && known == expected.end()) {
+        // A head whose surname cannot be read is nobody's and falls through to the next check.
+        const auto told = head ? OfHead(piece) : std::nullopt;
+        if (told && known == expected.end()) {
             // The head of a record that is not last any more, before a count of its own.
-            record = OfHead(piece);
+            record = told;
             repeated = true;
             at = end;
             continue;
